After a multi-line change longer than 32 lines, such as a large paste, we lay out only its first 32 lines. The caret usually ends up at the other end, where the control's layout does the work and brings back its widest-line scan. Please have up to 32 lines laid out at each end, leaving the middle until it is shown.

The lines laid out after such a change should also share one size announcement instead of one each. When a multi-line change leaves a single line, the old widest width should not count in any size announced for it.

The multi-line branch of `documentChanged` first hands the change to the control's layout, then walks forward from `start` and calls `ensureLaidOut` on each block. The walk stops at `end` or after `kLinesLaidOutAtOnce` blocks, which is 32. The comment there gives the motive: a line that is not laid out here is laid out by the control's layout when next shown, and that brings its scan for the widest line back.

For a short change this works. For a long paste it covers the wrong end. Inserting text leaves the caret after the last inserted character, and the view normally scrolls to the caret, so the lines the user sees next are the last ones of the change. Those are the lines the loop never reaches, so the control's layout probably lays them out one after another while painting.

Take a change whose `start` is block 10 and whose `end` is block 109. Today blocks 10 to 41 are laid out and blocks 42 to 109 are left, including the whole screen around the caret. With 32 lines taken at each end, blocks 10 to 41 and 78 to 109 are laid out, and only 42 to 77 wait. The second figure is the last block number minus 32 plus 1.

Raising the limit would be the smaller change, but it only moves the point at which the same problem appears, and it makes every large paste pay for more lines. Laying out just the end would lose the start, which matters when the change is an undo or when the view stays where it is. Both ends with a fixed limit keep the work bounded at 64 lines, and I rename the constant so that it says what it now limits.

The two runs can overlap, and they must not lay out a line twice. I begin the second run at the larger of the start's block number and the computed one, and both runs skip a block whose layout already has lines. For blocks 10 to 49 the second run begins at block 18, skips 18 to 41 and lays out 42 to 49. For blocks 10 to 14 it begins at block 10 and finds nothing to do.

`end` needs some care. It is looked up at `from + charsRemoved + charsAdded - 1`, and the removed characters are no longer in the text, so a removal near the end of the document can point past the last block and give an invalid one. The present loop copes because it runs until `next()` is invalid. A run counted back from the end needs a real block number, so I use the document's last block in that case.

The second matter is how often the size is announced. `layOut` compares the line count and the document width around a single block and emits `documentSizeChanged` whenever either has grown or the count has changed. Called from the loop, it can do so for every line: 32 pasted lines that each wrap into three can give 32 signals. A view probably adjusts its scroll bars on each, and all but the last of those sizes are out of date at once. Doubling the number of lines laid out without addressing this would double the worst case.

I therefore separate breaking a block into lines from announcing the result. The part of `layOut` that sets the text option, creates the lines and sets the line count needs only the document, the block and the frame width, so it becomes a file-local function that returns the widest line width with margins. It stays where it is in the file, with a declaration near the top so that `documentChanged` can use it. Blocking signals around the loop would also silence the repeats, but it would hide the intent and suppress any other signal sent in the meantime.

`layOut` itself keeps its behaviour for a single block. It takes the line count and the document width before breaking the lines, raises `widest_` if needed, and emits when the count differs or the width has grown, which is the condition it tests now. This matters because the edit area calls `dropShapes` for the caret's block, and that path should announce no more than it does today. The multi-line branch applies the same test once, around both runs.

Both callers also have to start `widest_` over when the frame width differs from `lastWidth_`. I put that small rule in one helper that takes the two members by reference, so the two places cannot drift apart. In the multi-line branch the frame width is read once for all the lines. That is safe because nothing is announced between them, so no listener can make the control's layout widen its frame halfway through.

The third matter is the order of the reset when the block count falls to one. At present `widest_` is cleared only after the control's `documentChanged` has returned. That call probably announces the new size itself, and the size comes from our `documentSize`, which still includes the old width. Suppose `widest_` is 5000 and the user deletes everything. The control then announces a width of 5000. If a listener has already caused the one remaining line to be laid out, `ensureLaidOut` skips it and no correction follows, so the horizontal scroll range stays too wide. With the reset moved ahead of the call, that first announcement takes in a `widest_` of 0 and so reports only the width the control itself knows.

I leave the other rules for `widest_` as they are. It still only grows while the document has several lines and the frame width stays the same, so the scroll range may remain wider than the widest line after that line shrinks. Making it exact would need a pass over the document, which is the cost this layout exists to avoid.

A test can set this layout on a bare `QTextDocument` and insert 100 lines through a cursor. The first 32 and last 32 blocks of the change should have a nonzero `layout()->lineCount()`, and a block in the middle should have zero. A second case with about 40 lines should find every block laid out. With wrapping on and long lines, a counter on `documentSizeChanged` should show at most one signal from this layout on top of whatever the control sends. A last case should lay out a wide line among several, clear the text and check that no width announced from then on includes the old one.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Lines a multi-line change lays out at once; a longer change (a large
-// paste) is left to be laid out when shown.
-constexpr int kLinesLaidOutAtOnce = 32;
+// Lines laid out at once at each end of a multi-line change; what a longer
+// change (a large paste) has in between is left to be laid out when shown.
+constexpr int kLinesLaidOutAtEachEnd = 32;
+
+// Breaks `block` into lines as the control does in a frame `width` wide,
+// sets its line count and returns the width of its widest line, margins
+// included. Announces nothing: that is left to the caller.
+qreal breakLines(QTextDocument* doc, const QTextBlock& block, qreal width);
+
+// Starts `widest` over when the frame is no longer `lastWidth` wide.
+void startOverOnNewWidth(qreal width, qreal& lastWidth, qreal& widest)
+{
+    if (width != lastWidth) {
+        lastWidth = width;
+        widest = 0;
+    }
+}
 
 }  // namespace
 
@@ -57,19 +71,35 @@
             emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
         return;
     }
-    QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    // The widest width starts over before the control's layout announces the
+    // new size, which takes it in.
     blockCount_ = doc->blockCount();
     if (blockCount_ == 1)
         widest_ = 0;
+    QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     // The lines the change cleared are laid out now rather than by the
-    // control's layout when next shown (which would bring its scan back).
-    QTextBlock b = start;
-    for (int i = 0; i < kLinesLaidOutAtOnce && b.isValid(); ++i) {
-        ensureLaidOut(b);
-        if (b == end)
-            break;
-        b = b.next();
+    // control's layout when next shown (which would bring its scan back):
+    // the first ones, and the last ones, where a paste leaves the caret.
+    // The size is announced once for all of them.
+    const qreal width = QPlainTextDocumentLayout::frameBoundingRect(nullptr).width();
+    startOverOnNewWidth(width, lastWidth_, widest_);
+    const int linesBefore = doc->lineCount();
+    const qreal widthBefore = documentSize().width();
+    // After a removal near the end of the text, `end` may lie past it.
+    const QTextBlock last = end.isValid() ? end : doc->lastBlock();
+    const QTextBlock tail = doc->findBlockByNumber(
+        std::max(start.blockNumber(), last.blockNumber() - kLinesLaidOutAtEachEnd + 1));
+    for (QTextBlock b : {start, tail}) {
+        for (int i = 0; i < kLinesLaidOutAtEachEnd && b.isValid(); ++i) {
+            if (b.layout()->lineCount() == 0)
+                widest_ = std::max(widest_, breakLines(doc, b, width));
+            if (b == last)
+                break;
+            b = b.next();
+        }
     }
+    if (doc->lineCount() != linesBefore || documentSize().width() > widthBefore)
+        emit documentSizeChanged(documentSize());
 }
 
 void EditAreaLayout::layOut(const QTextBlock& block)
@@ -79,10 +109,18 @@
     // as its widest line when that is wider (only without wrapping, where
     // the width does not break lines).
     const qreal width = QPlainTextDocumentLayout::frameBoundingRect(nullptr).width();
-    if (width != lastWidth_) {
-        lastWidth_ = width;
-        widest_ = 0;
-    }
+    startOverOnNewWidth(width, lastWidth_, widest_);
+    const int linesBefore = doc->lineCount();
+    const qreal widthBefore = documentSize().width();
+    widest_ = std::max(widest_, breakLines(doc, block, width));
+    if (doc->lineCount() != linesBefore || documentSize().width() > widthBefore)
+        emit documentSizeChanged(documentSize());
+}
+
+namespace {
+
+qreal breakLines(QTextDocument* doc, const QTextBlock& block, qreal width)
+{
     const qreal margin = doc->documentMargin();
     QTextLayout* tl = block.layout();
     const QTextOption option = doc->defaultTextOption();
@@ -106,16 +144,11 @@
     }
     tl->endLayout();
 
-    const int linesBefore = doc->lineCount();
     QTextBlock b = block;
     b.setLineCount(block.isVisible() ? tl->lineCount() : 0);
-    bool sizeChanged = doc->lineCount() != linesBefore;
-    if (widest > widest_) {
-        sizeChanged = sizeChanged || widest > documentSize().width();
-        widest_ = widest;
-    }
-    if (sizeChanged)
-        emit documentSizeChanged(documentSize());
+    return widest;
 }
 
+}  // namespace
+
 }  // namespace moravel::app
